When the vekc lifetime tests fail, they often don't say what went wrong. If no host process is found, or `user.js` has fewer proxy lines than expected, the test reads past the end of a container instead of failing cleanly. An unreadable `user.js` looks just like one without proxy lines. A process that outlives its limit is reported by a bare pid or not at all, and a missing preference doesn't show the file's content. These cases should end as ordinary test failures that name the process, file or content concerned, with no existing check loosened.

The checks in these tests are sound, but several of them fail badly. Some would dereference something that is not there, and others report a false condition without the facts needed to act on it. These tests wait for real processes on machines that may be loaded, so a failure can be hard to reproduce. The first report should therefore carry as much as possible.

The worst cases are the unguarded accesses. In the real-engine test, `host` comes from `*ProcessesOf(vekc.exe()).begin()`. If that set is empty, the code dereferences its end iterator, which is undefined behaviour. Likewise, after `SetProxy(nullptr, 8080)` the test indexes `ProxyLines(...)[2]` directly. Suppose `user.js` then holds two `network.proxy` lines. Today the index 2 is past the end of the vector, and the test may crash or compare garbage. With the size asserted first, the same input gives a normal failure of 2 against 3, followed by the two lines that were found.

For the host I assert that exactly one process exists, rather than only that the set is not empty. With two processes, `begin()` would silently pick the lower pid, and the later wait could watch the wrong one. One `CreateApp` has just run at that point, and the lifetime test makes the same assertion about `before` after its own first creation, so the expectation is not a new one. For the proxy lines I only require at least three. The present check reads the third line and says nothing about how many follow, and I don't want to pin a count that the existing checks do not establish.

The lifetime test has a quieter version of the same problem. It erases the first pid from `both` and takes whatever `begin()` gives as the second pid. If the first host had already been replaced by another process, `both` would still have two entries, the erase would remove nothing, and `secondPid` could be the wrong process. `erase` returns the number of removed elements, so asserting that it is 1 is enough: two entries minus one leaves the second host alone.

`ProxyLines` hides a different failure. When the stream cannot be opened, the `getline` loop never runs and an empty vector comes back, which looks exactly like a file with no proxy preferences. I add an `EXPECT_TRUE` on `is_open` with the path inside the function, so every call gets it. An `ASSERT_` macro is not possible there, because it returns without a value and the function returns a vector. The callers still receive the empty vector, and their own size or equality checks then fail as well.

For processes that outlive their limit, the useful facts are the pid and the command line. The loop over `engines` prints only a number today, so a failure for pid 4321 shows 4321, and by the time someone reads it that process may be gone. A small helper reads `/proc/<pid>/cmdline` and gives text of the form `process 4321 (...)`, with the arguments separated by spaces. That should tell the engine's main process from its children. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs never read `/proc` for it.

The helper must not cause trouble of its own when the process ends between the wait and the read. A read error on `/proc` can surface as an exception if the stream buffer is read directly. `std::getline` instead catches it and sets the stream's bad bit, so the loop simply ends. Splitting at the NUL character also fits the format of that file. A process that has ended but has not been reaped still answers to its pid while its command line is empty, so the helper says "no command line" rather than printing empty brackets.

I considered wrapping `WaitGone` in a function that returns an `AssertionResult`. The lifetime test needs the measured time for its bounds of 5000 and 30000 ms, so it would have to keep calling `WaitGone` directly, and there would then be two ways to wait. A helper that only describes a process serves all four waits and leaves the waits and their limits as they are.

The two preference checks compare `prefs.find(...)` with `npos`. When the text is absent, both sides are the same huge number, 18446744073709551615 on a 64-bit system, which explains nothing. Streaming `prefs` shows whether the preference is missing, has another value or is encoded differently. The wait for the callback's references has the same gap, so its failure now gives the count that was left.

The added assertions stop a test early in the same way as the `ASSERT_` checks around them, so an app may stay unreleased after a failure, as it already can today. The bounds and expected values of the existing checks stay put. It is worth forcing a failure by hand once, for example with a very short limit on the engine wait, to confirm that the message reads well.

@@ -10,6 +10,20 @@
 using namespace hosttest;
 using namespace std::chrono_literals;
 
+// Names `pid` in a failure message: its number and its command line.
+std::string DescribeProcess(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string command;
+  // getline turns the read error of a process that ends meanwhile into the end of the loop.
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  // A process that has ended but was not reaped still has its pid, yet no command line.
+  if (command.empty()) command = "no command line";
+  return "process " + std::to_string(pid) + " (" + command + ")";
+}
+
 TEST_F(VekcServer, EachCreationStartsAProcessThatEndsFiveSecondsAfterItsRelease) {
   ASSERT_NO_FATAL_FAILURE(Start(MissingEngine()));
   ICacheVekApp* first = CreateApp();
@@ -20,26 +34,30 @@
   ASSERT_NE(second, nullptr);
   std::set<pid_t> both = ProcessesOf(vekc.exe());
   ASSERT_EQ(both.size(), 2u);
-  both.erase(*before.begin());
+  const pid_t firstPid = *before.begin();
+  // Only with the first host among the two is the one left over the second.
+  ASSERT_EQ(both.erase(firstPid), 1u) << "the first host, process " << firstPid << ", is not running any more";
   const pid_t secondPid = *both.begin();
 
   second->Release();
   // It lingers five seconds; its browser engine's own shutdown comes on top and, on a loaded
   // machine, has taken more than ten.
   const auto took = WaitGone(secondPid, 60s);
-  ASSERT_TRUE(took.has_value());
+  ASSERT_TRUE(took.has_value()) << "the second host has not ended: " << DescribeProcess(secondPid);
   EXPECT_GE(took->count(), 5000);
   EXPECT_LE(took->count(), 30000);
-  EXPECT_FALSE(Gone(*before.begin()));
+  EXPECT_FALSE(Gone(firstPid)) << "the first host, process " << firstPid << ", ended with the second";
   LONG challenge = 1;
   EXPECT_EQ(first->Ping(&challenge), E_FAIL);  // the first host still answers
   first->Release();
-  EXPECT_TRUE(WaitGone(*before.begin(), 10s).has_value());
+  EXPECT_TRUE(WaitGone(firstPid, 10s).has_value()) << "the first host has not ended: " << DescribeProcess(firstPid);
 }
 
-// The network.proxy lines of a user.js, in order.
+// The network.proxy lines of a user.js, in order. A file that cannot be opened fails the test: it
+// would otherwise look like one without such lines.
 std::vector<std::string> ProxyLines(const std::filesystem::path& userJs) {
   std::ifstream in(userJs);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << userJs.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (line.find("network.proxy.") != std::string::npos) lines.push_back(line);
@@ -51,7 +69,9 @@
   ASSERT_NO_FATAL_FAILURE(Start(""));
   ICacheVekApp* app = CreateApp();
   ASSERT_NE(app, nullptr);
-  const pid_t host = *ProcessesOf(vekc.exe()).begin();
+  const std::set<pid_t> hosts = ProcessesOf(vekc.exe());
+  ASSERT_EQ(hosts.size(), 1u) << "processes of " << vekc.exe().string() << ": " << ::testing::PrintToString(hosts);
+  const pid_t host = *hosts.begin();
   ASSERT_EQ(app->SetProviderPath(userProfile, Bstr(L"profile")), S_OK);
 
   LONG challenge = 12;
@@ -71,16 +91,19 @@
                                       "user_pref(\"network.proxy.type\", 1);"}));
   EXPECT_EQ(app->SetProxy(Bstr(L"http://pac.test/p.pac"), 65536), S_OK);  // ports are taken modulo 65536
   auto lines = ProxyLines(profile / "user.js");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[2], "user_pref(\"network.proxy.type\", 2);");
   EXPECT_EQ(lines[3], "user_pref(\"network.proxy.autoconfig_url\", \"http://pac.test/p.pac\");");
   EXPECT_EQ(app->SetProxy(nullptr, 8080), S_OK);
-  EXPECT_EQ(ProxyLines(profile / "user.js")[2], "user_pref(\"network.proxy.type\", 0);");
+  lines = ProxyLines(profile / "user.js");
+  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[2], "user_pref(\"network.proxy.type\", 0);");
   EXPECT_EQ(app->SetBoolPref(Bstr(L"t.bool"), VARIANT_TRUE), S_OK);
   EXPECT_EQ(app->SetStringPref(Bstr(L"t.text"), Bstr(L"\u00e9t\u00e9")), S_OK);
   const std::string prefs = vektest::ReadFile(profile / "user.js");
-  EXPECT_NE(prefs.find("user_pref(\"t.bool\", true);"), std::string::npos);
-  EXPECT_NE(prefs.find("user_pref(\"t.text\", \"\xc3\xa9t\xc3\xa9\");"), std::string::npos);
+  EXPECT_NE(prefs.find("user_pref(\"t.bool\", true);"), std::string::npos) << "user.js holds:\n" << prefs;
+  EXPECT_NE(prefs.find("user_pref(\"t.text\", \"\xc3\xa9t\xc3\xa9\");"), std::string::npos)
+      << "user.js holds:\n" << prefs;
 
   ICacheVekSession* session = nullptr;
   ASSERT_EQ(app->CreateSession(&session), S_OK);
@@ -98,10 +121,12 @@
   app->Release();
 
   // The host ends after its last object; the engine goes with it.
-  EXPECT_TRUE(WaitGone(host, 15s).has_value());
-  for (pid_t engine : engines) EXPECT_TRUE(WaitGone(engine, 5s).has_value()) << engine;
+  EXPECT_TRUE(WaitGone(host, 15s).has_value()) << "the host has not ended: " << DescribeProcess(host);
+  for (pid_t engine : engines)
+    EXPECT_TRUE(WaitGone(engine, 5s).has_value()) << "the engine has not ended: " << DescribeProcess(engine);
   // The references the host held on the callback are given back once it has gone.
-  EXPECT_TRUE(PumpUntil([&] { return callback->refs == 1; }, 5s));
+  EXPECT_TRUE(PumpUntil([&] { return callback->refs == 1; }, 5s))
+      << "references on the callback: " << callback->refs << ", expected the test's own one";
   callback->Release();
 }
 
